A plug-in currently has no way to keep its parameters out of a native file. Once its parameter object exists, a `PluginParameters` field is written even if the plug-in has nothing worth storing for this scene. Let a plug-in decline from `OnWriteParameters` by clearing `ZnxObject::eSavable` on the object it receives. Its field, including the name, version and block, should then be absent, with or without identities, and the remaining plug-ins should still write theirs. Plug-ins that leave the flag alone must get the same field as today. The temporary object must still be destroyed when a plug-in declines.

`WritePluginParameters` creates a temporary object for each plug-in, hands it to `OnWriteParameters`, and then opens a `PluginParameters` field straight away. The only thing that prevents the field is a failed `ZnxObject::Create`. Nothing the plug-in does to the object in the hook is consulted before `BeginField`, so the plug-in can influence what goes into the block but not whether the block exists.

That is a gap for plug-ins whose data matters only to some scenes. The hook returns `void`, so it cannot report "nothing to store", and changing its signature would affect every plug-in and a header that I want to leave alone. The hook does receive a full `ZnxObject`, though, and that class already has a suitable flag. `eSavable` is part of the initial flag word of every object, and `SetObjectFlag` is public. Clearing it on the parameter object is therefore a natural way to decline, and it needs no new interface.

I considered skipping the field automatically when the object has no properties. That would need no action from the plug-in, but it would change files for plug-ins that never asked for it. An empty block still records the plug-in's name and version, and some reader may rely on finding them. An explicit choice leaves today's output in place for plug-ins that do not touch the flag, so I prefer it.

The check has to come after `OnWriteParameters`, because the plug-in makes its choice there, and before `BeginField`, because a field that is already open cannot simply be abandoned. This means the object already exists when I decide to skip. A bare `continue` at that point would miss the `Destroy` call at the bottom of the loop and leave the temporary object registered with the manager after the write. I could repeat the `Destroy` call before the `continue`, but then two exits would each have to remember it.

Instead I put the object's lifetime into a small local class, `PluginParameters`. Its constructor builds the name, creates the object and runs the hook. Its destructor destroys the object if there is one. `IsStored` answers the single question that the loop asks: was the object created, and does it still have `eSavable`? The existing case of a failed creation goes through the same test, so it still skips to the next plug-in. Copying is deleted, because two holders of one object would both destroy it.

Take a plug-in named `Hair` with version `1.0` that clears the flag, written with `writeIdentity` false. The present lines create `Hair Parameters`, call the hook, and write a field with the strings `Hair` and `1.0` and a block, whatever the flag says. With the new lines the object is created and the hook runs as before, but `IsStored` returns false. The stream receives no call for this plug-in, and the object is destroyed as the loop moves on.

Now take a second plug-in, `Cloth`, that leaves the flag set. It gets `BeginField`, the optional id, its name and version, the block filled through `WriteObjectProperties`, and the closing calls, in the same order as now. Its object is destroyed after `EndField`, when the holder goes out of scope at the end of the loop body, which matches the present timing. If `Hair` comes first in the list, `Cloth` is still reached, because declining only ends that one iteration.

The two native writers call this function with `writeIdentity` false and true respectively, so the decision must not depend on that argument. The check sits ahead of the identity line, and a declined object is never passed to `ZnxNativeObjectId`. On the reading side, a plug-in without a stored field probably gets no `OnReadParameters` call for that file. That is what a plug-in author should expect after declining, but the reader's handling still has to be checked.

One behaviour change deserves attention: a plug-in that already clears `eSavable` on this object, for whatever reason, will lose its field. That seems unlikely, since clearing the flag has no effect on whether the field is written today, and it matches what the flag's name says. The file's opening comment says that each plug-in's parameters are serialized, which would no longer be accurate, so it has to mention the exception. I also include `znx_object.h` directly, since the code now names one of that class's flags.

A test should use two plug-ins, with the first one declining, and check that exactly one `PluginParameters` field is written and that it carries the second plug-in's name and version. It should run with `writeIdentity` both false and true. It should also compare `GetObjectCount` on the manager before and after the call, so that a leaked temporary object shows up. A further case with an untouched flag and no properties should still find its field with an empty block, which pins down that only the explicit choice suppresses output.

@@ -2,7 +2,8 @@
  * Implements the writer base: defaults for the optional operations, plus helpers that every writer
  * shares. The plug-in helpers get the manager's plug-in list and walk it in order.
  * PluginsWriteBegin and PluginsWriteEnd notify each plug-in, and WritePluginParameters serializes
- * each plug-in's parameters through the virtual WriteObjectProperties. The tree helpers walk node
+ * each plug-in's parameters through the virtual WriteObjectProperties, except those of a plug-in
+ * that declines by clearing the savable flag of its parameter object. The tree helpers walk node
  * children: one follows the first child down a single-child chain under a step limit, and the
  * other recurses through its own virtual operation so that an override sees every node.
  */
@@ -15,9 +16,42 @@
 #include "sdk/io/native/znx_native_object_id.h"
 #include "sdk/io/znx_io_plugin_registry.h"
 #include "sdk/object/znx_manager.h"
+#include "sdk/object/znx_object.h"
 #include "sdk/object/znx_plugin.h"
 #include "sdk/scene/znx_node.h"
 #include "sdk/scene/znx_scene.h"
+
+namespace {
+
+// The temporary object that carries one plug-in's parameters into a file. The plug-in fills it
+// during construction, and it is destroyed together with this holder, whether or not a field was
+// written for it.
+class PluginParameters {
+ public:
+  PluginParameters(ZnxManager* manager, ZnxPlugin* plugin) {
+    // A plug-in named Hair, for example, gets a temporary object named "Hair Parameters".
+    ZnxString objectName = plugin->GetDefinition().mName;
+    objectName += " Parameters";
+    mObject = ZnxObject::Create(manager, objectName.CStr());
+    if (mObject) plugin->OnWriteParameters(mObject);
+  }
+  ~PluginParameters() {
+    if (mObject) mObject->Destroy();
+  }
+  PluginParameters(const PluginParameters&) = delete;
+  PluginParameters& operator=(const PluginParameters&) = delete;
+
+  // Null when the object could not be created.
+  ZnxObject* Get() const { return mObject; }
+  // New objects are savable, so only a plug-in that clears the flag in OnWriteParameters keeps
+  // its parameters out of the file.
+  bool IsStored() const { return mObject && mObject->GetObjectFlag(ZnxObject::eSavable); }
+
+ private:
+  ZnxObject* mObject = nullptr;
+};
+
+}  // namespace
 
 ZnxFormatWriter::ZnxFormatWriter(ZnxManager* manager, int32_t id, ZnxStatus* status)
     : mStatus(status), mManager(manager), mId(id) {}
@@ -63,25 +97,19 @@
   mManager->GetPlugins(plugins);
   for (ZnxPlugin* plugin : plugins) {
     const ZnxPluginDefinition& definition = plugin->GetDefinition();
-    // A plug-in named Hair, for example, gets a temporary object named "Hair Parameters".
-    ZnxString objectName = definition.mName;
-    objectName += " Parameters";
-    ZnxObject* parameters = ZnxObject::Create(mManager, objectName.CStr());
-    // A plug-in whose object cannot be created writes no field, and the remaining plug-ins still
-    // write theirs.
-    if (!parameters) continue;
-    plugin->OnWriteParameters(parameters);
+    const PluginParameters parameters(mManager, plugin);
+    // A plug-in that declines, or whose object cannot be created, writes no field, and the
+    // remaining plug-ins still write theirs.
+    if (!parameters.IsStored()) continue;
     stream->BeginField("PluginParameters");
-    if (writeIdentity) stream->WriteInt64(ZnxNativeObjectId(parameters));
+    if (writeIdentity) stream->WriteInt64(ZnxNativeObjectId(parameters.Get()));
     stream->WriteString(definition.mName.CStr());
     stream->WriteString(definition.mVersion.CStr());
     stream->BeginBlock();
     // The default writes nothing, so a writer that does not override it produces an empty block.
-    WriteObjectProperties(parameters);
+    WriteObjectProperties(parameters.Get());
     stream->EndBlock();
     stream->EndField();
-    // The object exists only for this one field and is destroyed after it is written.
-    parameters->Destroy();
   }
 }
 
